What distinguishes the user login from the administrator login is only half collected in this file. The messages, redirect codes and log texts sit in a table, but the form letter, the stored hash and the cookie salt are chosen by separate comparisons in the functions that log in, recompute the level and log out. Someone who changes a level has to find each of them, and one function can easily drift from another. Describe each level completely in one place and make every function here use it. Cookies, messages, log lines and the order of checks must stay exactly as they are.

The kRoles table is meant to describe the two login levels, but it holds only part of the description. Each row has the level, two message numbers, a redirect code and two log texts. Three further facts about a level are missing: the letter the login form posts for it, the configuration getter that returns its stored hash, and the salt its cookie value is made with. Those facts are written as comparisons in the functions that need them.

There are five such comparisons. login_cookie_value picks between kAdminCookieSalt and kUserCookieSalt. get_access_level loops over a literal list of the two levels and picks get_ro_pwd or get_admin_pwd inside the loop. handle_login compares the first character of whopwd with 'u' and 'a', and later picks the getter again with the same conditional expression as get_access_level. handle_logout spells out both levels to decide whether the requester is logged in.

None of this gives a wrong result today, because the comparisons agree with each other. The trouble is that the agreement is maintained by hand. The choice of getter matters most: if handle_login and get_access_level ever disagree about it, a login succeeds and sets a cookie that the next request does not recognise. Nothing in the present structure ties the two expressions together, and nothing in the table hints that they exist.

So I complete the table. LoginRole gains form_letter, cookie_salt and stored_hash, where stored_hash is a pointer to a const member function of ConfigStore. A row then answers every question these functions ask about a level. The getters are declared as const members that return const char*, so a plain pointer to member fits them without a wrapper. The table remains constant data, as it is now.

I considered storing the hash text itself in the row, which would make the use sites shorter. That does not work, because a text getter's result is valid only until that member is next set, and the passwords can be changed while the daemon runs. The row has to say how to get the hash, not what it was at some moment. A switch inside a small helper would also work, but it would be one more place that lists the levels beside the table.

Two lookups go with the table. role_of_level returns the row for an access level, or null when no login gives that level. posted_role reads whopwd from the form body and returns the row whose form_letter matches its first character, or null when the key is absent or the letter is unknown. Both loop over kRoles, so neither contains a level of its own.

login_cookie_value needs some care. Today any level other than kAccessAdmin gets the user salt, including a level that does not exist. Returning 0 for an unknown level looks tidier, but it would change what a public function returns, and the dispatcher and the settings handler both call it. I therefore keep the fallback: a null row means kUserCookieSalt. The comment says so in terms of roles, since the old wording about the administrator's level no longer matches the expression.

In get_access_level the order of the attempts is part of the behaviour. The present loop tries the user level first and returns at the first match. Looping over kRoles keeps that order only because the user row comes first, and this makes the order of the rows significant. I put a comment on the table that says so, because otherwise someone could sort or swap the rows without expecting any effect.

handle_login also mixes the password check with the answer. It computes the hash, compares it, wipes the typed password, and then computes the cookie value inside the condition of the if. I move these steps into check_password, which takes the row, the stored hash, the password array and the buffer for the cookie value. It returns true only when the hash matches and the cookie value could be made. A match without a cookie value therefore still goes to the failure branch.

The wipe has to survive this move intact. check_password takes the password as a reference to an array of kPasswordSize characters, so sizeof still gives 64 and the whole buffer is cleared. With a plain char pointer, the same memset line would clear only the size of a pointer. The wipe stays directly after the comparison and runs whether or not the password matched, as it does now.

Take a form with whopwd=admin. The present code reads who[0] as 'a' and points role at kRoles[1], then compares role->level with kAccessUser and so calls get_admin_pwd. With the completed table, posted_role finds 'a' in the second row, and that row's stored_hash is get_admin_pwd. A refused password still uses message 16 from the same row. With whopwd=x both versions end with a null role, and the answer is message 134 before the throttle is asked.

For logout, take level 2. The present condition is true through its second comparison, so the cookie is cleared and message 135 is used. role_of_level(2) returns the administrator row, so the result is the same. Level 0 matches neither comparison today and no row afterwards, so the requester gets message 134 and no cookie line. The comment there now speaks of a level without a role, because the explicit pair it referred to is gone.

No declaration used elsewhere changes. crypt_text, login_cookie_value, handle_login and handle_logout keep their signatures, and the new helpers live in the unnamed namespace. check_password is defined before the bodies of crypt_text and login_cookie_value, which is fine because daemon/login.h declares both. Handing the address of a getter to a table adds no dependency either, since the file already calls the same two getters.

Tests should pin the points where the table could go wrong without a compile error. A cookie made from get_ro_pwd with kAccessUser must give kAccessUser, and one made from get_admin_pwd with kAccessAdmin must give kAccessAdmin, which catches swapped getters. login_cookie_value with a level such as 7 must equal the value for kAccessUser. A login posted with each letter should set a cookie that get_access_level accepts at the matching level, and a login with an unknown letter should answer message 134.

@@ -35,8 +35,13 @@
     return c < 0 || c > 254 ? 0 : c;
 }
 
+// One login level: what the login form posts for it, where its stored hash is kept, what its
+// cookie value is made with, and what a login at it answers and logs.
 struct LoginRole {
     int level;
+    char form_letter;         // the first character of whopwd
+    const char* cookie_salt;
+    const char* (ConfigStore::*stored_hash)() const;
     int invalid_message;  // category 12
     int done_message;     // category 19
     int redirect_code;
@@ -44,11 +49,46 @@
     const char* done_log;
 };
 
+// The order of the rows is the order in which get_access_level tries the levels.
 const LoginRole kRoles[] = {
-    {kAccessUser, 15, 132, kRedirectUserLoggedIn, "Failed attempt at User login", "User successfully logged in"},
-    {kAccessAdmin, 16, 133, kRedirectAdminLoggedIn, "Failed attempt at Administrator login",
-     "Administrator successfully logged in"},
+    {kAccessUser, 'u', kUserCookieSalt, &ConfigStore::get_ro_pwd, 15, 132, kRedirectUserLoggedIn,
+     "Failed attempt at User login", "User successfully logged in"},
+    {kAccessAdmin, 'a', kAdminCookieSalt, &ConfigStore::get_admin_pwd, 16, 133, kRedirectAdminLoggedIn,
+     "Failed attempt at Administrator login", "Administrator successfully logged in"},
 };
+
+// The role of an access level, or null for a level that no login gives.
+const LoginRole* role_of_level(int level)
+{
+    for (const LoginRole& role : kRoles)
+        if (role.level == level)
+            return &role;
+    return nullptr;
+}
+
+// The role a login form names, or null when whopwd is missing or starts with
+// another letter. Only the first character of whopwd counts.
+const LoginRole* posted_role(const char* body)
+{
+    char who[kPasswordSize];
+    if (QueryParams::get_parameter(body, "whopwd=", who, sizeof who) == nullptr)
+        return nullptr;
+    for (const LoginRole& role : kRoles)
+        if (who[0] == role.form_letter)
+            return &role;
+    return nullptr;
+}
+
+// Whether password hashes to stored and the role's cookie value could be made; that value is then
+// in value (kCryptTextSize bytes). The typed password is wiped as soon as its hash has been
+// compared, whatever the outcome.
+bool check_password(const LoginRole& role, const char* stored, char (&password)[kPasswordSize], char* value)
+{
+    char entered[kCryptTextSize];
+    bool match = crypt_text(password, kLoginSalt, entered) && std::strcmp(entered, stored) == 0;
+    std::memset(password, 0, sizeof password);
+    return match && login_cookie_value(stored, role.level, value);
+}
 
 // Answers the redirect page to the summary with a catalogue message, copied
 // first: the page writer looks up texts of its own before it uses it.
@@ -81,9 +121,10 @@
 
 int login_cookie_value(const char* stored_hash, int level, char* out)
 {
-    // The stored hash is the key, so a changed password also changes the cookie value; any level
-    // other than the administrator's uses the user salt.
-    return crypt_text(stored_hash, level == kAccessAdmin ? kAdminCookieSalt : kUserCookieSalt, out);
+    // The stored hash is the key, so a changed password also changes the cookie value; a level
+    // without a role uses the user salt.
+    const LoginRole* role = role_of_level(level);
+    return crypt_text(stored_hash, role == nullptr ? kUserCookieSalt : role->cookie_salt, out);
 }
 
 void append_login_cookie(StringBuilder& out, const char* value, const char* tail)
@@ -107,12 +148,12 @@
         return kAccessNone;
     const char* at = cookie_line + found;
     char value[kCryptTextSize];
-    // The user level is tried first; only the 13 characters at the cookie's value are compared
-    // with each level's cookie value.
-    for (int level : {kAccessUser, kAccessAdmin}) {
-        const char* stored = level == kAccessUser ? config_->get_ro_pwd() : config_->get_admin_pwd();
-        if (login_cookie_value(stored, level, value) && std::strncmp(at, value, kCryptTextSize - 1) == 0)
-            return level;
+    // The user level, first in the table, is tried first; only the 13 characters at the cookie's
+    // value are compared with each level's cookie value.
+    for (const LoginRole& role : kRoles) {
+        const char* stored = (config_->*role.stored_hash)();
+        if (login_cookie_value(stored, role.level, value) && std::strncmp(at, value, kCryptTextSize - 1) == 0)
+            return role.level;
     }
     return kAccessNone;
 }
@@ -129,16 +170,8 @@
         page->write_login(c);
         return 0;
     }
-    char who[kPasswordSize];
-    const LoginRole* role = nullptr;
-    // Only the first character of whopwd counts; when it is missing or is another letter, message
-    // 134 is answered before the throttle is consulted.
-    if (QueryParams::get_parameter(body, "whopwd=", who, sizeof who) != nullptr) {
-        if (who[0] == 'u')
-            role = &kRoles[0];
-        else if (who[0] == 'a')
-            role = &kRoles[1];
-    }
+    // A form that names no role is answered with message 134 before the throttle is consulted.
+    const LoginRole* role = posted_role(body);
     if (role == nullptr) {
         redirect_to_summary(page, context->message(19, 134), kRedirectFailed);
         return 0;
@@ -152,17 +185,11 @@
         redirect_to_summary(page, context->message(12, role->invalid_message), kRedirectFailed);
         return 0;
     }
-    ConfigStore* config = context->config();
-    const char* stored = role->level == kAccessUser ? config->get_ro_pwd() : config->get_admin_pwd();
-    char entered[kCryptTextSize];
-    bool match = crypt_text(password, kLoginSalt, entered) && std::strcmp(entered, stored) == 0;
-    // The typed password is wiped as soon as its hash exists; the throttled path above wipes it
-    // too.
-    std::memset(password, 0, sizeof password);
+    const char* stored = (context->config()->*role->stored_hash)();
     char value[kCryptTextSize];
     // A match whose cookie value cannot be computed takes the failure path, so it is counted and
     // logged as a failed attempt.
-    if (match && login_cookie_value(stored, role->level, value)) {
+    if (check_password(*role, stored, password, value)) {
         throttle.succeeded(peer);
         StringBuilder cookie;
         append_login_cookie(cookie, value, nullptr);
@@ -180,8 +207,8 @@
 int handle_logout(DaemonContext* context, PageBuilder* page, const char* url, int level)
 {
     (void)url;
-    // Any other level gets no cookie line and message 134 instead of 135.
-    bool logged_in = level == kAccessUser || level == kAccessAdmin;
+    // A level without a role gets no cookie line and message 134 instead of 135.
+    bool logged_in = role_of_level(level) != nullptr;
     if (logged_in)
         page->set_cookie(kClearedCookie);
     return redirect_to_summary(page, context->message(19, logged_in ? 135 : 134), kRedirectLoggedOut);
